`--duration` and `--after` accept only a bare number of seconds. Someone who wants to record an hour and a half of radio has to work out 5400 first, because `1h30m` and `1:30:00` are both rejected. Let both options also take hours, minutes and seconds written with units, and clock-style times as M:SS or H:MM:SS. Whatever is accepted as plain seconds today must keep its meaning, and `--duration` must still refuse zero while `--after` allows it. Ambiguous or malformed times should be errors. Both usage texts and the two error messages should describe the accepted forms.

The branch for `--duration` and `--after` hands the text to `std::strtod` and insists that the whole string is consumed. That is correct for a number of seconds, but it is the only form that exists. The usage texts say the same thing with the placeholder SECONDS. For a radio client, the interesting durations are often long ones, and people think of those in hours and minutes.

Take `--duration 1h30m`. Under the present lines `strtod` reads 1 and leaves `end` at the `h`, so the test `*end != '\0'` fires and the error is "--duration takes a positive number of seconds". With the new reading the same text gives 1 times 3600 plus 30 times 60, so `duration` becomes 5400. For `--duration 1:30`, the present code stops at the colon and reports the same error, while the new code reads one minute and thirty seconds, which is 90.

The first constraint is that nothing accepted today may change. `strtod` takes more than digits and a decimal point: the comment in the branch already mentions `1e1`. I therefore keep the plain reading as it is and try it first, on the whole text. Only when that fails to consume everything do the new forms get a chance. This way `90`, `2.5` and `1e1` go through the same call as before and give the same numbers.

The alternative would be a single hand-written scanner for all three forms. It would be tidier on paper, but it would have to reproduce the number syntax of `strtod`, and any omission would break a command line that works now. Three small readers tried in turn are easier to check, and each has one rule to explain.

For the unit form, I walk the text part by part. Each part is a number followed by `h`, `m` or `s`, and the units have to run from larger to smaller with each used at most once. A small table ordered from hours to seconds makes this simple: an index into the table only moves forward, so `30m1h` and `1h1h` run off its end and are rejected. Fractions come for free from `strtod`, so `1.5h` is 5400 as well.

Every part has to start with a digit. Without that check `strtod` would accept a sign, leading white space or the word `inf` in the middle of a time, and `1h-30m` would quietly mean half an hour. The digit check also rules out an empty string, because the terminating zero is not a digit. It does mean that `.5h` has to be written `0.5h`, which I find acceptable.

A trailing number without a unit, as in `1h30`, is an error. It probably means thirty minutes to most people, but it could be read as seconds, and a recording of the wrong length is worse than a message. In the loop this falls out naturally: the character after 30 is the terminating zero, which matches no letter in the table. The pointer therefore never moves past the end of the string either.

For the clock form, the question is what `1:30` means. I read two fields as minutes and seconds and three as hours, minutes and seconds, which is how media players show a position. The first field may have any number of digits, so `90:00` is ninety minutes. Each later field must have exactly two digits and be at most 59, so `1:90` and `1:5` are errors instead of being guessed at. The usage text has to state M:SS and H:MM:SS explicitly, because someone could otherwise take `1:30` for an hour and a half.

The exact two-digit rule lets me check the shape up front. The part of the text from the first colon onwards is three characters long for M:SS and six for H:MM:SS, and any other length is rejected. After that, a colon is expected at every third position counted from the first one, and a digit everywhere else. At each colon the running total is multiplied by 60, which handles both lengths with the same arithmetic.

Infinity and NaN are rejected today by `std::isfinite`. That check now belongs after all three readers, because the new forms can overflow too: `1e308h` is a finite number until it is multiplied by 3600. A single check on the final result covers that as well as the plain `inf` and `nan`. The `errno` handling stays with each `strtod` call, cleared immediately before it, so a range error left over from earlier work cannot reject a good time.

The difference between the two options stays in the parse branch, since it concerns the option and not the syntax. A negative result is still refused for both, and zero is still refused only for `--duration`. As a result `--after 0s` and `--after 0:00` set `after` to 0 just as `--after 0` does, while `--duration 0:00` is an error. Both fields keep holding seconds as a `double`, so the code that uses them needs no change.

The messages have to follow, since a user who mistypes a unit should learn that units exist. I keep the present wording at the front of each message and append an example of the new forms, so the meaning of the old text is preserved. The program prints the error together with the usage text, so the placeholder in both usage texts becomes TIME and a short explanation at the end of each lists the forms. The explanation is repeated in the two strings, because each function returns one string literal and sharing the text would need a macro.

On the implementation side, the readers go in the unnamed namespace beside `kMaxNumber`, where this file already keeps its private details. They return `std::optional<double>`, which the header already uses for `duration`. I do not apply `kMaxNumber` to times, because plain seconds have no such bound today and `2000000s` should not fail where `2000000` works. I include `<iterator>` for `std::size` and `<optional>` for the return type directly, so that the file does not lean on other headers for them.

A test should pin down the old forms first: `90`, `2.5` and `1e1` keep their values, and `inf`, `-3` and `12abc` remain errors. Then `1h30m`, `1.5h`, `90m`, `90:00` and `1:30:00` should all be tried with `--duration`, and every one of them should give 5400. The rejected cases worth holding are `1h30`, `30m1h`, `1h1h`, `1h-30m`, `1:90`, `1:5` and `1:00:00:00`. Finally, zero in each form should be accepted for `--after` and refused for `--duration`.

@@ -3,6 +3,9 @@
  * field, takes the next argument through a shared value helper, or records an error. The first
  * error ends the pass. After the loop, cross-option rules reject flags that were given without
  * their partner. Callers must check error before trusting any other field.
+ *
+ * The times of --duration and --after may be written as plain seconds, with units or as on a
+ * clock. Whatever the form, the fields hold seconds.
  */
 #include "ClientOptions.hpp"
 
@@ -10,24 +13,30 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 const char* ClientOptions::usage() {
-    return "usage: skora-radio [--host URL] [--audio-out device|null|FILE.wav] [--duration SECONDS]\n"
+    return "usage: skora-radio [--host URL] [--audio-out device|null|FILE.wav] [--duration TIME]\n"
            "                   [--app-dir DIR] [--channel NAME] [--render-test FILE.png]\n"
-           "                   [--headless] [--tablet] [--screenshot FILE.png [--after SECONDS]]\n"
+           "                   [--headless] [--tablet] [--screenshot FILE.png [--after TIME]]\n"
            "                   [--screen classic]\n"
            "                   [--podcasts STATION [--play-episode N | --download-episode N]]\n"
            "       skora-radio --speak-up FILE [--name TEXT] [--phone TEXT] [--description TEXT]\n"
-           "                   [--channel NAME] [--host URL] [--app-dir DIR]\n";
+           "                   [--channel NAME] [--host URL] [--app-dir DIR]\n"
+           "TIME is a number of seconds (90), a time with units (1h30m, 45s)\n"
+           "or a clock time (M:SS or H:MM:SS).\n";
 }
 
 const char* ClientOptions::reviewUsage() {
-    return "usage: skora-radio-review [--host URL] [--audio-out device|null|FILE.wav] [--duration SECONDS]\n"
+    return "usage: skora-radio-review [--host URL] [--audio-out device|null|FILE.wav] [--duration TIME]\n"
            "                          [--app-dir DIR] [--channel NAME] [--headless] [--tablet]\n"
-           "                          [--screenshot FILE.png [--after SECONDS]]\n"
+           "                          [--screenshot FILE.png [--after TIME]]\n"
            "                          --toolbar-tab 0-3 [--toolbar-element TYPE]\n"
            "                        | --speak-up-screen start|recorder|photo|form\n"
-           "                        | --podcast-screen STATION [--podcast-page 0|1|2]\n";
+           "                        | --podcast-screen STATION [--podcast-page 0|1|2]\n"
+           "TIME is a number of seconds (90), a time with units (1h30m, 45s)\n"
+           "or a clock time (M:SS or H:MM:SS).\n";
 }
 
 bool ClientOptions::asksForReview() const {
@@ -45,6 +54,82 @@
 namespace {
 // Station ids and episode numbers are small; a bound keeps them within an int.
 constexpr long kMaxNumber = 1000000;
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+// Ordered from large to small, the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A bare number of seconds, in any form that strtod reads to the end of the text, "1e1" included.
+std::optional<double> plainSeconds(const std::string& text) {
+    // errno is cleared first, so an ERANGE left over from earlier work cannot reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// Numbers with units, such as "1h30m", "1.5h" or "45s". Each unit appears at most once, larger ones
+// first, and no number goes without one: "30m1h" and "1h30" are refused.
+std::optional<double> unitSeconds(const std::string& text) {
+    double total = 0;
+    size_t unit = 0;
+    const char* at = text.c_str();
+    do {
+        // strtod would also take a sign, white space or "inf" here.
+        if (*at < '0' || *at > '9') return std::nullopt;
+        errno = 0;
+        char* end = nullptr;
+        double number = std::strtod(at, &end);
+        if (errno != 0) return std::nullopt;
+        // The search only moves forward, so a repeated or larger unit is not found. Neither is the
+        // end of the text, which keeps at within it.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != *end) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        total += number * kTimeUnits[unit].seconds;
+        ++unit;
+        at = end + 1;
+    } while (*at != '\0');
+    return total;
+}
+
+// A clock time, M:SS or H:MM:SS. The first field may be of any length, so "90:00" is 90 minutes; the
+// others have two digits and stop at 59.
+std::optional<double> clockSeconds(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    // From the first colon on, ":SS" is three characters long and ":MM:SS" is six.
+    const size_t rest = text.size() - first;
+    if (rest != 3 && rest != 6) return std::nullopt;
+    double total = 0;
+    double field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= first && (i - first) % 3 == 0) {
+            if (text[i] != ':') return std::nullopt;
+            total = (total + field) * 60;
+            field = 0;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            field = field * 10 + (text[i] - '0');
+            if (i > first && field > 59) return std::nullopt;
+        }
+    }
+    return total + field;
+}
+
+// The seconds that a time stands for, or nothing when it has none of the three forms. Plain seconds
+// are tried first. The sign is left to the caller.
+std::optional<double> readTime(const std::string& text) {
+    std::optional<double> seconds = plainSeconds(text);
+    if (!seconds) seconds = unitSeconds(text);
+    if (!seconds) seconds = clockSeconds(text);
+    // Rejects "inf" and "nan", and a time such as "1e308h" that overflows.
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 ClientOptions ClientOptions::parse(const std::vector<std::string>& args) {
@@ -148,22 +233,19 @@
             std::string text;
             value(text);
             if (!options.error.empty()) break;
-            errno = 0;
-            char* end = nullptr;
-            // strtod also reads forms such as "1e1" and "inf"; the isfinite test below rejects
-            // infinity and NaN.
-            double seconds = std::strtod(text.c_str(), &end);
+            const std::optional<double> seconds = readTime(text);
             bool zeroAllowed = arg == "--after";
-            // --after may be 0 (a screenshot at once), while --duration must be above 0: "--after
-            // 0" sets after to 0, and "--duration 0" is an error.
-            if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-                (seconds == 0 && !zeroAllowed)) {
-                options.error = arg + (zeroAllowed ? " takes a number of seconds, 0 or more"
-                                                   : " takes a positive number of seconds");
+            // --after may be 0 (a screenshot at once), while --duration must be above 0, in every
+            // form: "--after 0s" sets after to 0, and "--duration 0:00" is an error.
+            if (!seconds || *seconds < 0 || (*seconds == 0 && !zeroAllowed)) {
+                options.error =
+                    arg + (zeroAllowed
+                               ? " takes a number of seconds, 0 or more, or a time such as 10s or 0:10"
+                               : " takes a positive number of seconds, or a time such as 1h30m or 1:30:00");
             } else if (zeroAllowed) {
-                options.after = seconds;
+                options.after = *seconds;
             } else {
-                options.duration = seconds;
+                options.duration = *seconds;
             }
         } else {
             // Any argument not matched above, including a bare positional word, is an error.
